The list box gives users no way to take its text elsewhere. Ctrl+C does nothing in it, so a calculated listing has to be retyped, while the edit field beside it answers the clipboard messages.

Ctrl+C or Ctrl+Insert in the list should copy the selected line, or the whole list if no line is selected. With Shift held as well, they should copy the whole list. WM_COPY should act like plain Ctrl+C. Lines keep their tabs and are separated by CR LF. An empty list must leave the clipboard alone, and a failed copy should beep. Reading lines from the program must give the same results as today.

The list box's `Handle` acts on a new font, on the application's `kShowHeldLines` and on its own timer. Any other message gets `std::nullopt` and goes on to Windows' list box, which has no copy command of its own. Pressing Ctrl+C in the list therefore leaves the clipboard as it was. `EditFieldWindow` already answers the clipboard messages, so within one window the short input can be copied and the long output cannot.

The natural place for this is `ListBoxWindow`, because it sees the list's messages first and already has `CallList` for talking to the list box procedure directly. `platform::ListBox` needs no new public call. Copying is something the user does to the control, and the window code has no part in it, so the interface shared with the other backend stays as it is.

The first question is what "the selected text" means here. `LB_GETCURSEL` returns one index, or `LB_ERR` when no row is selected, which fits a list with a single selection. An extended selection style would let users mark ranges, but it also changes what clicks do and what `LB_GETCURSEL` and `LB_SETCURSEL` mean to anything that sends them. That is too much to alter for a copy command, so I keep the selection model and offer two extents: the selected row and the whole list.

Plain Ctrl+C takes the selected row. If no row is selected, it takes every row, because a user who has just watched a listing appear and presses Ctrl+C most likely wants the listing. A single-selection list gives no easy way back to having no selection once a row is clicked, so the whole list also needs a key of its own. Holding Shift as well provides that. A context menu would be easier to discover, but it needs texts in the program's language, and I would rather not put those into this control class.

I test the keys on `WM_KEYDOWN`, because Shift has to be told apart and the character message does not carry it reliably. AltGr needs care: on many European layouts it arrives as Ctrl and Alt together, and AltGr+C may type a character of its own. The key test therefore requires Ctrl to be down and Alt to be up. Ctrl+Insert is the older shortcut for the same command and costs one more comparison.

Handling the key press does not stop the character message. The message loop normally translates the key before dispatching it, so a `WM_CHAR` with value 3 follows Ctrl+C. A list box treats characters as a search for a line that starts with them, so I swallow this one. `ButtonWindow` does the same with the carriage return that follows Enter. Other characters still reach the list box's own search.

`WM_COPY` takes the same path as plain Ctrl+C. It is the standard message for this request, and it lets a test or an assistive tool ask for a copy without faking the state of the Ctrl key. It always means the selected extent, with the same fallback to the whole list when nothing is selected.

Take a list with the three rows "1\t4", "2\t7" and "3\t1", with the middle one selected. Today Ctrl+C passes through `Handle` and the clipboard keeps its old content. With the new handling, the count is 3 and the selected index is 1, so first and last are both 1 and the text is "2\t7". That is three UTF-16 units, and with the terminator the clipboard block is 8 bytes.

With Shift held, or with no row selected, the same list runs from index 0 to 2 and yields "1\t4\r\n2\t7\r\n3\t1". The separator stands between rows and does not follow the last one. CR LF is what `CF_UNICODETEXT` expects for line breaks. The tabs stay as they are in the rows, so the columns that the list aligns at its tab stops usually land in separate cells when pasted into a spreadsheet.

An empty list returns before anything touches the clipboard, since replacing the user's earlier copy with nothing would only do harm. For the same reason, the global memory is allocated and filled before the clipboard is opened and emptied: if the memory cannot be had, the previous content survives. If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed and the list beeps. I prefer a beep to a retry loop, because the user can simply press the key again and the thread never waits.

Ownership of the memory is the usual trap in this API. After a successful `SetClipboardData` the block belongs to the system and must not be freed, while after a failure it is still ours. The one `taken` flag covers both a failed `EmptyClipboard` and a failed `SetClipboardData`, and the clipboard is closed in either case before the block is freed.

Lines may still be arriving while the user copies, because key presses can be dispatched during a pause of a calculation. `WM_SETREDRAW` turns off painting and not storage, so rows that are held back from the screen are still counted and read. A copy then contains everything added so far, possibly a little more than is painted. Copying changes neither the rows nor the selection, so the hold needs no attention. All of this should run on the window's own thread, so the count cannot change between reading it and reading the rows.

Reading a row takes two steps: ask for the length, then fetch into a buffer with room for the terminator. `ListBox::Line` does exactly this today. I don't want a second copy of it, so the reading moves into the window object as `Row`, and `Line` converts its result with `FromWide`. For the three-row list, `Line(5)` gets `LB_ERR` for the length and returns an empty text now, and it still does, because `Row` returns an empty string in that case. `Line(1)` gives "2\t7" both ways. The messages now go through `CallList` instead of `SendMessageW`. The subclass did not act on them, so the answers should be identical, with less work per line.

Tests should send `WM_COPY` and read `CF_UNICODETEXT` back for four cases: a selected row, no selection, a row with a tab in it, and an empty list with a known text already on the clipboard. The Shift variant needs a keyboard state set with `SetKeyboardState` on the test's thread before `WM_KEYDOWN` is sent, and one more case should set Alt as well and expect no copy. A check of `Line` with an index past the end would pin down the reading that both paths now share.

@@ -235,6 +235,9 @@
 // application's kShowHeldLines), the loop, or at the latest the timer: then
 // it is back on and the rows that changed are invalidated, as redraw coming
 // back does not repaint by itself.
+//
+// Its lines can be copied: Ctrl+C or Ctrl+Insert takes the selected line, or
+// the whole list when none is selected, and with Shift always the whole list.
 class ListBoxWindow : public Window {
 public:
     static constexpr UINT_PTR kShowTimer = 0x5244;
@@ -248,6 +251,19 @@
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             Apply();
             return result;
+        }
+        if (message == WM_COPY) {
+            Copy(Part::Selected);
+            return 0;
+        }
+        if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+            Copy(GetKeyState(VK_SHIFT) < 0 ? Part::All : Part::Selected);
+            return 0;
+        }
+        // The character that follows Ctrl+C: the list box would look for a
+        // line starting with it.
+        if (message == WM_CHAR && wParam == L'\x03') {
+            return 0;
         }
         if (message == Application::kShowHeldLines ||
             (message == WM_TIMER && wParam == kShowTimer)) {
@@ -314,6 +330,42 @@
             m_listProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(m_hwnd, GCLP_WNDPROC));
         }
         return CallWindowProcW(m_listProc, m_hwnd, message, wParam, lParam);
+    }
+
+    // The text of a row, empty when there is no such row.
+    std::wstring Row(int index) {
+        const LRESULT length = CallList(LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR) {
+            return std::wstring();
+        }
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        CallList(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        return text;
+    }
+
+    enum class Part { Selected, All };
+
+    // Copies the selected row, or all of them when asked to or when none is
+    // selected. Rows added but not painted yet are copied too; an empty list
+    // leaves the clipboard as it is.
+    void Copy(Part part) {
+        const int count = static_cast<int>(CallList(LB_GETCOUNT, 0, 0));
+        if (count <= 0) {
+            return;
+        }
+        const int selected = static_cast<int>(CallList(LB_GETCURSEL, 0, 0));
+        const bool all = part == Part::All || selected == LB_ERR;
+        const int first = all ? 0 : selected;
+        const int last = all ? count - 1 : selected;
+        std::wstring text = Row(first);
+        for (int i = first + 1; i <= last; ++i) {
+            text += L"\r\n";
+            text += Row(i);
+        }
+        if (!ToClipboard(text)) {
+            MessageBeep(MB_OK);
+        }
     }
 
     void ShowHeld() {
@@ -349,6 +401,39 @@
     int m_itemHeight = 0;
 
 private:
+    // AltGr comes as Ctrl and Alt together and types characters: no copy.
+    static bool IsCopyKey(WPARAM key) {
+        return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+               GetKeyState(VK_MENU) >= 0;
+    }
+
+    // False when the memory or the clipboard is not to be had. The memory is
+    // filled first, so that the old content is not lost for want of it.
+    bool ToClipboard(const std::wstring& text) const {
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+        if (!memory) {
+            return false;
+        }
+        auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+        if (!units) {
+            GlobalFree(memory);
+            return false;
+        }
+        std::copy_n(text.c_str(), text.size() + 1, units);
+        GlobalUnlock(memory);
+        if (!OpenClipboard(m_hwnd)) {
+            GlobalFree(memory);
+            return false;
+        }
+        // Once taken, the memory is the clipboard's to free.
+        const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+        if (!taken) {
+            GlobalFree(memory);
+        }
+        return taken;
+    }
+
     static inline ListBoxWindow* s_last = nullptr;
     WNDPROC m_listProc = nullptr;
     bool m_held = false;
@@ -606,16 +691,7 @@
 }
 
 Text ListBox::Line(int index) const {
-    HWND window = HwndOf(*this);
-    const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) {
-        return Text();
-    }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return native::FromWide(text);
+    return native::FromWide(native::ListBoxWindow::Of(HwndOf(*this))->Row(index));
 }
 
 std::vector<Text> ListBox::Lines() const {
